In the transfer list, the rows that get elements do not always match the rows in view. While the error header is shown, scrolling past it drops rows that are still visible at the top. When a data update leaves fewer records, the scroll position stays below the end of the content, so the user sees blank space or outdated rows until the next scroll. An update at a position inside a row can also miss the bottom row. Rows in view should be bound in these cases, and ScrollPos and FirstRow should follow when the content shrinks.

The list gives elements only to the rows from m_first to m_end, so these two values have to agree with where the rows really are inside the inner frame. After OnCreate sets their starting values, two functions compute them. OnScroll derives both from m_scroll, while SetTotalCount keeps whatever m_first was and recomputes only m_end. I see three ways in which the result differs from what is in view, and they share one cause: the range is not derived from the current position, header height and row count together.

The first is the error header. When it is shown, SetData sets m_rowsOffset to its height and the rows start below it. The content height in ScrollTo and in LayoutRows includes that offset, but OnScroll divides the plain m_scroll by the row height. It therefore counts the header's pixels as if they were rows, and m_first becomes too large as soon as the position reaches one row height.

Take a header of 48, a view of 480, 20 records and a row height of 48 from ScaledRowHeight. At position 48 the header has just left the view and row 0 sits at the top edge. The present code gives m_first = 48 / 48 = 1 and m_end = 1 + 10 + 1 = 12, so row 0 has no element and the top 48 pixels are blank. If the header is subtracted first, 0 pixels of the rows lie above the view, and the range becomes 0 to 11, which contains row 0.

The second is a list that gets shorter while it is scrolled. ScrollTo clamps the position to the content, but SetTotalCount changes m_rowCount without looking at m_scroll again. With 30 records and no header the largest position is 1440 - 480 = 960, where m_first is 20. If an update leaves 22 records, m_first stays 20 and only rows 20 and 21 remain to be shown, so most of the view is empty. If it leaves 5 records, m_first is larger than the number available and LayoutRows returns early, which keeps the outdated rows in place.

With the position clamped in SetTotalCount, 22 records make 1056 pixels of content, the position becomes 576, and the range is 12 to 22, which fills the view. Five records make 240 pixels, so the position becomes 0 and the range is 0 to 5. The inner frame has to move together with m_scroll, otherwise the range would be right for a position that the frame does not have. m_atTop has to be set there as well, because the clamp can bring the list to the top.

The third is smaller. SetTotalCount adds only the number of rows that fit the view height, without regard to a first row that is partly scrolled off. At position 100 with 100 records and no header, m_first is 2 and m_end is 12. Row 12 starts at 576 and the view ends at 580, so its top 4 pixels are missing. If I add the 4 pixels of row 2 that lie above the view before rounding up, m_end becomes 13.

The simplest idea would be to have SetTotalCount call ScrollTo with the current position, which clamps, moves the frame and goes through OnScroll. I decide against it because OnScroll always adds one extra row. A list at the top with 100 records would then end at row 11 after an update, whereas SetTotalCount documents row 10, and EndRow is public. Deriving the count from the partly hidden row keeps 10 at the top and 4 for four records, and it adds a row only when a row is cut.

Clamping inside LayoutRows would be another choice, but LayoutRows receives a range that has already been computed, so it would have to compute it again. The position belongs to the step before it. The shared arithmetic fits in small functions in the unnamed namespace next to CeilDiv: the content height, the clamp, the pixels of the rows above the view, and moving the frame. They need no access to members, so the class declaration stays as it is, and ScrollTo and LayoutRows use the same content height as SetTotalCount.

The order inside SetData matters now, because SetTotalCount reads m_rowsOffset. SetData already settles the offset before it passes the total, and I record that dependency in the comment there. When the header appears while the list is scrolled, the position stays and m_first is recomputed for the rows that have moved down. When it disappears at the bottom of a long list, the content loses the header's height and the clamp takes up the difference.

While the header is still partly in view, the position above the rows is negative, so I limit it to 0. The range then starts at row 0, and m_end still uses the full view height, which may bind a row or so more than is strictly needed. That is harmless, and at the top of the error view it keeps the same m_end as today. I also keep the early return in LayoutRows, because the lists are held by pointer and their owner can probably shorten them before a new total arrives, but its comment should describe that case.

ScaledRowHeight stays the divisor for the range, while the content height keeps using kRowHeight. Whether these two should differ at other display scales is a separate question that I leave alone, and the numbers above assume that both are 48.

A test should pin four things. In the error view, ScrollTo with the header's height must leave row 0 bound. Shrinking a list scrolled to its end must move ScrollPos and FirstRow back and leave the view filled, and shrinking it to a few records must give position 0. An update at position 100 must end at row 13. Finally, an update at the top must still end at row 10 for 100 records in a view of 480.

@@ -1,7 +1,8 @@
 /*
  * Shows running, waiting and finished transfers as one scrolling list in which only a window of
  * rows has elements. SetData sorts the records into groups, sets up the error header and passes
- * the total to SetTotalCount; that and OnScroll work out the range m_first to m_end, and
+ * the total to SetTotalCount, which first keeps the scroll position inside the content; that and
+ * OnScroll work out the range m_first to m_end from what is scrolled past the header, and
  * LayoutRows binds pooled rows to it. RecordAt maps a row index back to its record. Clicks in rows
  * and header come back through slots and leave as events on m_events. The list must be owned by a
  * shared_ptr, since its slots and delayed tasks hold it weakly.
@@ -34,6 +35,32 @@
 // Rounds up, so a partly filled row counts: 500 pixels at 48 a row give (500 + 47) / 48 = 11. Zero
 // or negative heights give 0.
 uint32_t CeilDiv(LONG a, LONG b) { return a <= 0 ? 0 : static_cast<uint32_t>((a + b - 1) / b); }
+
+// The rows and the header above them; rowsOffset is 0 while the header is hidden.
+LONG ContentHeight(uint32_t rows, LONG rowsOffset) {
+  return CListView::kRowHeight * static_cast<LONG>(rows) + rowsOffset;
+}
+
+// The largest position is the content height less the visible height. Twenty rows without a
+// header make 960 pixels, so in a view of 480 a request for 600 becomes 480; content shorter
+// than the view gives 0.
+LONG ClampScroll(LONG y, LONG content, LONG view) {
+  return std::max<LONG>(0, std::min<LONG>(y, std::max<LONG>(0, content - view)));
+}
+
+// How many pixels of the rows alone lie above the view. The header scrolls away first: with a
+// header of 48, position 48 gives 0 and position 100 gives 52.
+LONG RowPixelsAbove(LONG scroll, LONG rowsOffset) {
+  return std::max<LONG>(0, scroll - rowsOffset);
+}
+
+// Scrolling moves the whole frame up; rows keep their positions inside it.
+void MoveFrame(IVeldElement* frame, LONG y) {
+  if (!frame) return;
+  RECT rect{0, 0, 0, 0};
+  frame->GetRect(&rect);
+  frame->SetPos(rect.left, -y);
+}
 
 }  // namespace
 
@@ -169,7 +196,8 @@
     ShowElement(header, true);
   }
   // The running list already contains the waiting records here, and the two finished groups
-  // together make up the whole finished list.
+  // together make up the whole finished list. m_rowsOffset is settled before the call, because
+  // SetTotalCount works out the scroll position and the range from it.
   SetTotalCount(static_cast<uint32_t>(m_running->size() + (m_finished ? m_finished->size() : 0)));
 }
 
@@ -215,25 +243,28 @@
 
 void CListView::SetTotalCount(uint32_t count) {
   m_rowCount = count;
+  const LONG view = ListHeight();
+  const LONG h = ScaledRowHeight();
+  // Fewer records or a hidden header can leave the position below the end of the content; the
+  // frame then moves back down, so that the last rows fill the view.
+  const LONG y = ClampScroll(m_scroll, ContentHeight(count, m_rowsOffset), view);
+  if (y != m_scroll) {
+    m_scroll = y;
+    MoveFrame(m_innerFrame, y);
+  }
+  m_atTop = m_scroll == 0;
+  const LONG above = RowPixelsAbove(m_scroll, m_rowsOffset);
+  m_first = static_cast<uint32_t>(above / h);
   // With a height of 480, rows of 48 and 100 records, a list at the top ends at row 10; with 4
-  // records it ends at 4.
-  m_end = m_first + std::min<uint32_t>(count, CeilDiv(ListHeight(), ScaledRowHeight()));
+  // records it ends at 4. At position 100 without a header, 4 pixels of row 2 are above the view,
+  // so one more row shows at the bottom and the list ends at 13.
+  m_end = m_first + std::min<uint32_t>(count, CeilDiv(above % h + view, h));
   LayoutRows();
 }
 
 void CListView::ScrollTo(LONG y) {
-  // The largest position is the content height less the visible height. Twenty rows without a
-  // header make 960 pixels, so in a view of 480 a request for 600 becomes 480; content shorter
-  // than the view gives 0.
-  const LONG content = kRowHeight * static_cast<LONG>(m_rowCount) + m_rowsOffset;
-  y = std::max<LONG>(0, std::min<LONG>(y, std::max<LONG>(0, content - ListHeight())));
-  m_scroll = y;
-  if (m_innerFrame) {
-    RECT rect{0, 0, 0, 0};
-    m_innerFrame->GetRect(&rect);
-    // Scrolling moves the whole frame up; rows keep their positions inside it.
-    m_innerFrame->SetPos(rect.left, -y);
-  }
+  m_scroll = ClampScroll(y, ContentHeight(m_rowCount, m_rowsOffset), ListHeight());
+  MoveFrame(m_innerFrame, m_scroll);
   OnScroll();
 }
 
@@ -251,9 +282,10 @@
 void CListView::OnScroll() {
   m_atTop = m_scroll == 0;
   const LONG h = ScaledRowHeight();
-  m_first = static_cast<uint32_t>(m_scroll / h);
-  // The extra row covers one cut off at the bottom. At position 100 with rows of 48 and a height
-  // of 480, the range is 2 to 2 + 10 + 1 = 13; LayoutRows cuts it to the row count.
+  m_first = static_cast<uint32_t>(RowPixelsAbove(m_scroll, m_rowsOffset) / h);
+  // The extra row covers one cut off at the bottom. At position 100 with rows of 48, a height of
+  // 480 and no header, the range is 2 to 2 + 10 + 1 = 13; with a header of 48 it is 1 to 12.
+  // LayoutRows cuts it to the row count.
   m_end = m_first + CeilDiv(ListHeight(), h) + 1;
   LayoutRows();
 }
@@ -291,12 +323,12 @@
 void CListView::LayoutRows() {
   if (!m_innerFrame || !m_pool) return;
   const size_t available = (m_running ? m_running->size() : 0) + (m_finished ? m_finished->size() : 0);
-  // The lists may have shrunk below the scrolled position; then the present rows are left as they
-  // are.
+  // SetTotalCount keeps the position inside the counted rows, but the lists may have shrunk since
+  // that count; then the present rows are left as they are until the next one.
   if (m_first > available) return;
   RECT frame{0, 0, 0, 0};
   m_innerFrame->GetRect(&frame);
-  m_innerFrame->SetSize(m_rowWidth, kRowHeight * static_cast<LONG>(m_rowCount) + m_rowsOffset);
+  m_innerFrame->SetSize(m_rowWidth, ContentHeight(m_rowCount, m_rowsOffset));
   const bool changed = m_first != m_prevFirst || m_end != m_prevEnd;
   // When the range moves, all rows go back to the pool and are bound afresh. When it stays, the
   // same elements are rebound in place, which keeps a row's hover state through a data update.
